TemporaryHome's constructor names its four environment variables once for saving and again for setting, so a variable set but not saved would keep pointing at a removed home after the test. State each variable and its folder once, leaving the resulting environment and folders unchanged.

The constructor keeps the same knowledge in three forms. `kVariables` lists the names whose old values go into `saved_`, three `create_directories` calls make the XDG folders, and four `setEnvironmentValue` calls repeat the names with their folders. Nothing ties these together. If someone adds `XDG_STATE_HOME` to the calls at the bottom but forgets `kVariables`, the old value never reaches `saved_`, so the destructor has nothing to hand back and later tests in the process inherit the wrong folder.

I pair each name with its folder in a small `Variable` struct and build one array of these inside the constructor. It cannot stay a namespace constant like `kVariables`, because the folders depend on `root_`, which is known only after the temporary folder exists. A table of pointers to member functions could live at namespace scope, but `path()` returns a reference while `dataHome()` and the others return by value, so the entries would not share one type.

I keep two loops rather than one. The first saves the old value and creates the folder, and the second changes the environment. `create_directories` can throw, and a constructor that throws never gets its destructor run, so a single loop could leave `HOME` already changed with no one to restore it. Today all folders exist before the first variable changes, and the two loops keep that order. The `HOME` entry means `create_directories` is now also called on `root_`, which already exists, so that call does nothing. The comment about going through the platform's lock still applies, now to the second loop.

With `root_` as `/tmp/vilmo-home-abc123`, the present lines set `HOME` to that path and `XDG_DATA_HOME` to `/tmp/vilmo-home-abc123/.local/share`, and the new lines give the same values. If `XDG_CACHE_HOME` is unset beforehand, `saved_` holds `std::nullopt` for it in both versions. A test should pin down that the four variables match the accessors while the home lives, and that an unset variable is unset again afterwards.

@@ -25,7 +25,11 @@
 namespace testing_support {
 namespace {
 
-const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
+// An environment variable and the folder of the home it points at.
+struct Variable {
+  const char* name;
+  std::filesystem::path folder;
+};
 
 }  // namespace
 
@@ -36,21 +40,24 @@
     throw std::runtime_error("cannot create a temporary home");
   }
   root_ = pattern;
-  for (const char* name : kVariables) {
+  const Variable variables[] = {
+      {"HOME", root_},
+      {"XDG_DATA_HOME", dataHome()},
+      {"XDG_CACHE_HOME", cacheHome()},
+      {"XDG_CONFIG_HOME", configHome()},
+  };
+  for (const auto& [name, folder] : variables) {
     const char* old = std::getenv(name);
     // An unset variable is saved as none rather than as an empty string, and handed back that way
     // in the destructor.
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    std::filesystem::create_directories(folder);
   }
-  std::filesystem::create_directories(dataHome());
-  std::filesystem::create_directories(cacheHome());
-  std::filesystem::create_directories(configHome());
   // Through the platform, under the lock its readers take: work left running on other
   // threads by an earlier test may be reading these as they change.
-  platform::setEnvironmentValue("HOME", root_.string());
-  platform::setEnvironmentValue("XDG_DATA_HOME", dataHome().string());
-  platform::setEnvironmentValue("XDG_CACHE_HOME", cacheHome().string());
-  platform::setEnvironmentValue("XDG_CONFIG_HOME", configHome().string());
+  for (const auto& [name, folder] : variables) {
+    platform::setEnvironmentValue(name, folder.string());
+  }
 }
 
 TemporaryHome::~TemporaryHome() {
